The PATH lookup tests do not pin down which program runs when two PATH folders hold the same name, or what happens when a folder bears the program's name. Cover both, including that lookup continues to a later entry, so that the wrong tool is never started unnoticed.

The check on "plain" calls resolve_in_path with a single PATH entry, the "bin" folder, where the file has mode 0644. It proves that this file is refused, but not that lookup moves on to another entry afterwards. It also says nothing about a directory called "plain", which normally has execute bits and so would satisfy a bare access(X_OK) test. The header promises the first PATH entry holding an executable regular file, so order, continuation and file type are all part of the contract.

For the order, I want two scripts with the same name in two folders, each printing a different word. With PATH set to the first folder and then the second, the output has to be "first\n"; with the folders swapped, it has to be "second\n". Running both orders matters, because one order alone would also pass if lookup happened to prefer a folder for some other reason, such as its name.

For the refusal, I extend the existing "plain" test, since its 0644 file is already the right obstacle. Today resolve_in_path gives no result for "bin" alone, and that check stays. A directory named "plain" inside "folders" must give no result either. Then a PATH of "bin", "folders" and "later", in that order, must reach the script in "later" and print "yes\n". A lookup that stopped at the first matching name would fail there.

I check the successful lookups through system_child_runner().run and the script's output, not by comparing the string that resolve_in_path returns. The output shows which file was really started, and it does not tie the test to how the resolved path is spelled. The runner probably goes through resolve_in_path itself, but the header's description of ChildCommand::program supports these expectations in any case. Only test cases are needed, because the documented behaviour already covers them.

@@ -49,6 +49,21 @@
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST(ChildRunner, FirstPathEntryHoldingTheProgramWins) {
+  TempDir dir;
+  write_script(dir / "first/twin-tool", "echo first\n");
+  write_script(dir / "second/twin-tool", "echo second\n");
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  // Both orders are run, so only the position in PATH can explain the choice.
+  auto out = system_child_runner().run({"twin-tool", {}, env_with_path(first + ":" + second)});
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(out->out, "first\n");
+  auto swapped = system_child_runner().run({"twin-tool", {}, env_with_path(second + ":" + first)});
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().text();
+  EXPECT_EQ(swapped->out, "second\n");
+}
+
 TEST(ChildRunner, EmptyPathEntriesNeverMeanTheCurrentFolder) {
   TempDir dir;
   write_script(dir / "here-tool", "echo reached\n");
@@ -69,6 +84,15 @@
   std::filesystem::permissions(dir / "bin/plain", std::filesystem::perms(0644));
   // Root passes access(X_OK) for any file with one x bit; with none it must still be refused.
   EXPECT_FALSE(resolve_in_path("plain", (dir / "bin").string()));
+  // A folder has execute bits too, yet it is not a program.
+  std::filesystem::create_directories(dir / "folders/plain");
+  EXPECT_FALSE(resolve_in_path("plain", (dir / "folders").string()));
+  // Lookup passes over both and reaches the real program in a later entry.
+  write_script(dir / "later/plain", "echo yes\n");
+  const std::string path = (dir / "bin").string() + ":" + (dir / "folders").string() + ":" + (dir / "later").string();
+  auto out = system_child_runner().run({"plain", {}, env_with_path(path)});
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(out->out, "yes\n");
 }
 
 TEST(ChildRunner, LargeOutputOnBothPipesDoesNotStall) {
